The tests of the line check try most problem kinds on one side only. The problem line has a single right-hand bend, every cant it puts on a straight or in a junction zone is positive, and the clean line with its ramp bends only to the left. A rule that mishandled the sign of a radius or of a cant could pass unnoticed. Extend the tests so that both lines are also checked mirrored, with every bend turned the other way and every cant on the other rail, and expect the same problem codes at the same positions.

The builder `linea_con_problemi` takes no argument and lays one fixed line of 60 sections. The signs are written into it: section 20 is a left-hand bend with its inner rail raised, section 30 is a right-hand bend at -2500 m with -200 mm, and sections 35, 42 and 50 bend left. The cants on straights and in the junction zone, at sections 10, 25 and 40, are all positive. So each rule meets one orientation, and which one depends on how the line was first written.

That matters because cant and radius are signed quantities in this program: a left-hand bend has a positive radius and carries positive cant, and a right-hand bend has both negative. A rule about cant on a straight must look at the magnitude, and a rule about the inner rail must compare two signs. A mistake such as testing for a cant above 0 instead of a cant other than 0 gives the right answer on every straight of the present line. The tests would stay green while negative cants on straights went unreported.

The property I want to pin down is simple: reflecting the whole line in the x axis changes no problem. A bend keeps its radius in magnitude, a cant on the outer rail stays on the outer rail, and the steps between sections keep their size. The list of positions and codes must therefore be identical for the line and its mirror image. I do not have to work out a second table of expected values by hand, because the existing table already states the answer for both.

I give the builder a parameter `verso`, defaulting to 1, and multiply every radius and every cant by it. With 1 all the values are those used today, so the existing calls keep their meaning. A second builder with the signs reversed would repeat all the sections, and the two could drift apart when somebody adds a new kind of problem. With one builder, a new section is mirrored as soon as its values carry the factor.

Section 10 needs particular care, because its object is changed after it is placed. `metti_sopraelevazione` writes 26 mm, and then `dato2`, the side, is overwritten with 2 so that it is out of scale and reads as 52 mm. If only the 26 were multiplied, the overwritten side would still be 2 and the mirrored section would read 52 mm positive again. I therefore write `verso * 2` there, cast to `std::int16_t` because that is the field's type. With `verso` at -1 the side is -2, which is just as much outside -1, 0 and +1 as 2 is.

Take section 20 as an example. Today it is a bend of 10000 m with -40 mm, and the expected list has `lato` at 1000. With `verso` at -1 it becomes a bend of -10000 m with +40 mm: the signs still disagree, so `lato` is still due at 1000. Section 40 shows the other case. Its 50 mm on a straight give `rettilineo` at 2000 today, and the mirrored line asks for the same code at the same place for -50 mm, a value that the present tests never put there.

In `EveryCodeInOrder` and `SpeedsAndStepFollowTheParameters` I leave the literal tables as they are and compare the codes of the mirrored line with those of the original. The original has already been compared with the table just above, so a wrong result on the mirrored side shows up by itself. Both parameter sets are worth covering. At 120 and 40 km/h the speed rules take part, while without speeds only the rules that need none remain, among them the 125 mm step.

The comparison covers position and code, not the sentences. The table of sentences keeps checking the figures of the original line in full, including the 192.4 mm excess of the right-hand bend at section 30. What the mirrored line has to establish is which rules fire and where, and `codici` extracts exactly that.

A comparison between two lines is worth little if they turn out to be the same line. If someone later dropped the factor from a radius and its cant together, both results would still agree and the test would prove nothing for that section. So I add a short test of the builder itself: every row of the mirrored geometry must have the negated nominal radius and the same junction flag. It also fixes two absolute facts, namely that section 20 bends left and section 30 bends right in the original. Straights satisfy the negation trivially, since 0 is its own opposite.

`CleanLineAndErrorCodes` needs the same treatment, because it holds the tightest numerical limit in these tests. The curve has 100 mm and the step allowed at 120 km/h is 82 mm, so the following straight may hold 18 mm, while 19 mm gives `rettilineo` at 750. Here I loop over 1 and -1 and rebuild the line each time. With -1 the curve has -100 mm, so -18 mm must pass and -19 mm must be reported. The parameters do not depend on the side, so they move in front of the loop, and `SCOPED_TRACE` names the side in a failure.

I prefer the loop there to a comparison with the original, because one of the two results is an empty list. An explicit expectation of emptiness and of one `rettilineo` reads better than saying that two lists agree. The `errore` checks further down concern codes alone and know nothing of sides, so they stay outside the loop and run once.

The symmetry should hold exactly and not just approximately. The helper that bends a section takes the magnitude of the radius for the arc and applies its sign only to the y coordinate, so the mirrored points are exact reflections of the original ones. The classification works from those coordinates and probably treats the two signs alike down to the last bit, so I expect no section to fall into a different radius class. The new test of the geometry would show it if one did.

@@ -13,19 +13,24 @@
 using atteso = std::vector<std::pair<std::int32_t, codice_problema>>;
 
 // One section for each kind of problem, on a straight line of 60 sections.
-scenario linea_con_problemi() {
+// With `verso` +1 the bends and cants are as the comments say; with -1 the line
+// is mirrored: every bend turns the other way, every cant is on the other rail.
+scenario linea_con_problemi(int verso = 1) {
   scenario s = scenario_rettilineo(60);
-  metti_sopraelevazione(s, 10, 26);
-  slot(s, 10)[0].dato2 = 2;              // side out of scale: 52 mm on a straight
-  tratti_curvi(s, 20, 20, 10000, -40);   // left-hand bend, inner rail raised
-  metti_bivio(s, 26, 1);                 // zone 25 .. 26
-  metti_sopraelevazione(s, 25, 20);      // cant in the zone
-  tratti_curvi(s, 30, 30, -2500, -200);  // above c_max, a step of 200 mm, excess at 40 km/h
-  tratti_curvi(s, 35, 35, 490, 0);
-  metti_bivio(s, 36);                 // zone 35 .. 36: a 490 m bend run through without cant
-  metti_sopraelevazione(s, 40, 50);   // a straight's cant that no curve explains
-  tratti_curvi(s, 42, 42, 490, 100);  // deficiency at 120 km/h
-  tratti_curvi(s, 50, 50, 5000, 0);
+  metti_sopraelevazione(s, 10, verso * 26);
+  // side out of scale: 52 mm on a straight
+  slot(s, 10)[0].dato2 = static_cast<std::int16_t>(verso * 2);
+  tratti_curvi(s, 20, 20, verso * 10000, verso * -40);  // left-hand bend, inner rail raised
+  metti_bivio(s, 26, 1);                                // zone 25 .. 26
+  metti_sopraelevazione(s, 25, verso * 20);             // cant in the zone
+  // above c_max, a step of 200 mm, excess at 40 km/h
+  tratti_curvi(s, 30, 30, verso * -2500, verso * -200);
+  // zone 35 .. 36: a 490 m bend run through without cant
+  tratti_curvi(s, 35, 35, verso * 490, 0);
+  metti_bivio(s, 36);
+  metti_sopraelevazione(s, 40, verso * 50);           // a straight's cant that no curve explains
+  tratti_curvi(s, 42, 42, verso * 490, verso * 100);  // deficiency at 120 km/h
+  tratti_curvi(s, 50, 50, verso * 5000, 0);
   riempi(s, 50);  // a curve that cannot hold cant
   return s;
 }
@@ -34,6 +39,19 @@
   atteso esito;
   for (const problema& p : problemi) esito.emplace_back(p.posizione, p.codice);
   return esito;
+}
+
+TEST(VerificaLinea, MirroredLineTurnsEveryBend) {
+  // The mirrored line of the tests below is really another line.
+  const geometria_linea originale(linea_con_problemi());
+  const geometria_linea specchiata(linea_con_problemi(-1));
+  EXPECT_EQ(originale.lato(riga_del_tratto(20)), 1);
+  EXPECT_EQ(originale.lato(riga_del_tratto(30)), -1);
+  ASSERT_EQ(specchiata.size(), originale.size());
+  for (std::size_t r = 0; r < originale.size(); ++r) {
+    EXPECT_EQ(specchiata.raggio(r), -originale.raggio(r)) << "riga " << r;
+    EXPECT_EQ(specchiata.bivio(r), originale.bivio(r)) << "riga " << r;
+  }
 }
 
 TEST(VerificaLinea, EveryCodeInOrder) {
@@ -56,6 +74,9 @@
                                       {2100, insufficienza},
                                       {2150, variazione},
                                       {2500, senza_slot}}));
+  // Mirrored, the line has the same problems at the same positions.
+  const scenario specchiata = linea_con_problemi(-1);
+  EXPECT_EQ(codici(verifica_linea(specchiata, geometria_linea(specchiata), p)), codici(problemi));
   // Each sentence with its figures, whole or with one decimal.
   const char* const testi[] = {
       "oggetto sopraelevazione fuori scala (52 mm): dati danneggiati o estranei",
@@ -91,18 +112,25 @@
                     {1550, pendenza},
                     {2000, rettilineo},
                     {2500, senza_slot}}));
+  // The same on the mirrored line.
+  const scenario specchiata = linea_con_problemi(-1);
+  EXPECT_EQ(codici(verifica_linea(specchiata, geometria_linea(specchiata), parametri_progetto{})),
+            codici(verifica_linea(s, geometria_linea(s), parametri_progetto{})));
 }
 
 TEST(VerificaLinea, CleanLineAndErrorCodes) {
-  scenario s = scenario_rettilineo(40);
-  tratti_curvi(s, 10, 14, 1000, 100);
-  tratti_curvi(s, 9, 9, 2500, 30);
-  metti_sopraelevazione(s, 15, 18);  // the ramp out of the curve, 100 - 82
   parametri_progetto p;
   p.velocita_massima = 120;
-  EXPECT_TRUE(verifica_linea(s, geometria_linea(s), p).empty());
-  metti_sopraelevazione(s, 15, 19);  // beyond it
-  EXPECT_EQ(codici(verifica_linea(s, geometria_linea(s), p)), (atteso{{750, rettilineo}}));
+  for (const int verso : {1, -1}) {  // a left-hand curve, then its mirror image
+    SCOPED_TRACE(verso);
+    scenario s = scenario_rettilineo(40);
+    tratti_curvi(s, 10, 14, verso * 1000, verso * 100);
+    tratti_curvi(s, 9, 9, verso * 2500, verso * 30);
+    metti_sopraelevazione(s, 15, verso * 18);  // the ramp out of the curve, 100 - 82
+    EXPECT_TRUE(verifica_linea(s, geometria_linea(s), p).empty());
+    metti_sopraelevazione(s, 15, verso * 19);  // beyond it
+    EXPECT_EQ(codici(verifica_linea(s, geometria_linea(s), p)), (atteso{{750, rettilineo}}));
+  }
 
   for (const codice_problema c :
        {fuori_scala, lato, bivio, bivio_in_curva, pendenza, insufficienza})
